The daemon decodes one request and writes one reply header per connection, and the client decodes that header. This work does more than it needs to: both decoders copy the whole incoming line before parsing it, an optional request member costs two lookups when it is absent or holds a string, and a reply header of three simple values goes through a temporary JSON object and document. In benchmark runs with many short connections this overhead repeats every time. Make these paths cheaper while keeping the wire bytes, the accepted input and the error texts as they are.

The protocol allows one request per connection, so whatever these functions waste is paid again for each client run. `SimConnection.cpp` passes a view of its receive buffer to `decodeRequest` and later writes the result of `encodeReplyHeader`, while `SimClient.cpp` passes a view of its own buffer to `decodeReplyHeader`. All three functions do small amounts of work, so avoidable allocations and copies are probably a noticeable share of their cost.

The first waste is in parsing. Both decoders take a `QByteArrayView` and then call `line.toByteArray()`, because `QJsonDocument::fromJson` wants a `QByteArray`. That call allocates a buffer and copies the complete line, although the parser only reads it once and the copy is then thrown away. For a header the copy is small, but a request line may be much longer, since `maxRequestLine` in the header is `1 << 20`.

`QByteArray::fromRawData` solves this directly. It gives `fromJson` the type it expects while pointing at the bytes that the view already covers. The usual danger of raw data is that the wrapper outlives the buffer, so the lifetime has to be confined. Here the wrapper is a local of one helper, the parse is synchronous, and the resulting `QJsonObject` holds its own copies of keys and strings. Nothing that leaves the helper refers to the caller's buffer.

I put this into `parseObject`, which returns an empty optional when the line does not hold a JSON object. Both decoders need the same three steps of wrapping, parsing and testing `isObject()`, and a lifetime argument like this one is better stated in one place than in two. Each decoder keeps its own answer to failure: `decodeRequest` still returns the text saying that the request is not a JSON object, and `decodeReplyHeader` still returns `std::nullopt`. The `QJsonParseError` in `decodeRequest` can go, because the failure text does not use it.

The second waste is in how `decodeRequest` reads string members. The `text` lambda returns an empty string both for a member that is an empty string and for an optional member that is absent. `optionalString` cannot tell these two apart from the result, so it asks `object.contains(key)` after `text` has already called `object.value(key)`. That is two searches for the same key, plus an intermediate `std::optional<QString>` whose content is then copied into the field.

The `QJsonValue` from the first search already holds the answer, because an absent member is undefined and an empty string is not. So I let `needString` and `optionalString` each do one lookup and judge the value themselves, and `text` with its `required` flag is no longer needed. Keeping `text` and having it report absence separately would also remove the second search, but it would need a third result state that only one of its two users cares about.

The distinctions have to survive exactly. Take a request whose optional member is `"hostname":""`. Under the present lambdas `text` yields an empty string, `contains` is true, and the field is set to an empty string. Under the new ones the value is a string, so the field is set to the same empty string. If the member is absent, the present code gets an empty string from `text`, finds `contains` false, leaves the field unset and reports success. The new code sees an undefined value and returns true at once, with the field still unset.

A wrong type also behaves as before. A member given as `null` or `5` is neither a string nor undefined, so `text` returns `std::nullopt` today and both callers report false. The new `needString` and `optionalString` also return false for it. A missing required member is undefined and therefore not a string, so `needString` keeps refusing it too.

The third waste is in `encodeReplyHeader`. It creates three `QString` keys, inserts them into a `QJsonObject`, wraps that in a `QJsonDocument` and serialises the result, all to write a bool and two integers. None of these values can contain a character that needs escaping, so a JSON writer adds no safety here. I append the pieces to one reserved `QByteArray` instead. The longest possible line, with `false` and a 20-character size, is well within the 64 bytes reserved while the version is a single digit, and a longer version would only make the array grow.

The one subtle point is the member order. The initialiser names `proto` first, but `QJsonObject` keeps its keys sorted, so what goes out today is `ok`, `proto`, `size`. For `ok` true, `size` 5 and the protocol version 1 declared in the header, the present code produces `{"ok":true,"proto":1,"size":5}` and a line feed. The new code must write the same bytes, so it follows the sorted order, and a comment says why. JSON readers should not care about order, but keeping the bytes identical means there is nothing to argue about.

I considered writing request lines by hand as well, and I leave that alone. Requests carry free text such as a key or a device name, and that text needs proper escaping, which is exactly what `QJsonDocument` is for. I also do not try to parse headers by hand: a hand-written scanner would have to accept whitespace, any member order and number spellings such as `1e3`, and a small slip there would change which headers are accepted.

Tests should pin the exact bytes of `encodeReplyHeader` for both values of `ok`, with sizes such as 0 and one above the 32-bit range, and feed each line back through `decodeReplyHeader`. For requests they should cover an optional member that is absent, empty, filled and `null`. One more useful case decodes a view into the middle of a larger buffer, overwrites that buffer afterwards, and checks that the decoded strings are untouched, since that is the property `parseObject` relies on.

@@ -57,6 +57,18 @@
     return qint64(number);
 }
 
+// The JSON object that a line holds, or nothing when it holds anything else.
+std::optional<QJsonObject> parseObject(QByteArrayView line)
+{
+    // The parser reads the caller's bytes in place. The object has its own copies of all strings,
+    // so only this wrapper depends on the buffer, and it does not leave the function.
+    const QByteArray bytes = QByteArray::fromRawData(line.data(), line.size());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 std::variant<Knobs, QString> decodeKnobs(const QJsonValue& value)
 {
     Knobs knobs;
@@ -184,11 +196,10 @@
 
 std::variant<Request, QString> decodeRequest(QByteArrayView line)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parseError);
-    if (!document.isObject())
+    const std::optional<QJsonObject> parsed = parseObject(line);
+    if (!parsed)
         return u"the request is not a JSON object"_s;
-    const QJsonObject object = document.object();
+    const QJsonObject& object = *parsed;
     // A missing, fractional or non-numeric version becomes -1 and fails. This comes before the
     // operation is read, so a client of another version hears about the version and not about an
     // unknown operation.
@@ -201,28 +212,24 @@
 
     Request request;
     request.operation = *operation;
-    // A member that is present must be a string; the operation decides which are needed.
-    auto text = [&](QLatin1StringView key, bool required) -> std::optional<QString> {
+    // A member that is present must be a string; the operation decides which are needed. Each
+    // member is looked up once.
+    auto needString = [&](QLatin1StringView key, QString& field) {
         const QJsonValue value = object.value(key);
-        if (value.isString())
-            return value.toString();
-        if (value.isUndefined() && !required)
-            return QString();
-        return std::nullopt;
-    };
-    auto needString = [&](QLatin1StringView key, QString& field) {
-        const auto value = text(key, true);
-        if (value)
-            field = *value;
-        return value.has_value();
+        if (!value.isString())
+            return false;
+        field = value.toString();
+        return true;
     };
     auto optionalString = [&](QLatin1StringView key, std::optional<QString>& field) {
-        const auto value = text(key, false);
-        // For an absent member text gives an empty string too, so contains has to decide: absent
-        // leaves the field unset, while a present "" sets it to an empty string.
-        if (value && object.contains(key))
-            field = *value;
-        return value.has_value();
+        const QJsonValue value = object.value(key);
+        // Absent leaves the field unset, while a present "" sets it to an empty string.
+        if (value.isUndefined())
+            return true;
+        if (!value.isString())
+            return false;
+        field = value.toString();
+        return true;
     };
 
     bool wellFormed = true;
@@ -258,16 +265,25 @@
 
 QByteArray encodeReplyHeader(const ReplyHeader& header)
 {
-    const QJsonObject object{{u"proto"_s, version}, {u"ok"_s, header.ok}, {u"size"_s, header.size}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // A bool and two integers need no escaping, so the line is put together without a JSON
+    // document. The members stand in sorted order, as QJsonObject would write them.
+    QByteArray line;
+    line.reserve(64);
+    line += header.ok ? "{\"ok\":true" : "{\"ok\":false";
+    line += ",\"proto\":";
+    line += QByteArray::number(version);
+    line += ",\"size\":";
+    line += QByteArray::number(header.size);
+    line += "}\n";
+    return line;
 }
 
 std::optional<ReplyHeader> decodeReplyHeader(QByteArrayView line)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> parsed = parseObject(line);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject& object = *parsed;
     const QJsonValue ok = object.value("ok"_L1);
     // The size tells how many bytes follow the header, so a negative or fractional one, or one
     // above 4294967296 (4 GiB), rejects the whole header.
